A program that writes a port's control register gets nothing back for it today: the write is dropped and a read always gives 0. The direction bit (bit 5) has no effect either, so the data lines stay outputs. We want the control register of each LPT port to read back bits 0-5 as last written, with bits 6-7 reading 0. While bit 5 is set, the port should drive none of its data lines, and its data register should read 0. Clearing bit 5 brings the data register's value back. This lets port code that sets up or turns around a port be tested here.

AccessPort handles three registers per port, but only two of them behave like registers. A write to any address other than base returns TRUE and does nothing, and a read that is neither base nor base + 1 sets the value to 0. So the control register at base + 2 accepts a value and forgets it. Port code commonly reads this register, changes one bit and writes it back, and with the present lines that sequence always starts from 0.

On LPT1, whose base is 0x378, a program that writes 0x0C to 0x37A and then reads 0x37A gets 0. With the register kept, it gets 0x0C. I store bits 0-5 and let bits 6-7 read as 0, so writing 0xEC reads back as 0x2C. Ports differ in what they return for the two top bits, and 0 is what a program reads there today, so I see no reason to change it. The register also starts at 0, so a program that never writes it sees no difference.

Storing the byte is not enough on its own, because bit 5 changes what the data register means. If the register reported the bit as set while the data lines stayed outputs, a program would be told that it had turned the port around when it had not. I therefore want the direction bit to act on the data lines. The other five stored bits need no further effect: the cable consists of the two ends' data registers, with no wires for control lines, and this library has no interrupts to deliver.

I have to choose what undriven data lines look like. The status branch of AccessPort already says that a port with nothing plugged in has all its status lines low. I follow the same convention and use 0 for undriven data, both for what the program reads and for what the other end of the cable receives. Real ports often pull such lines high, but two conventions inside one simulation would be harder to reason about, and a test would have to know which one applies where.

Nothing could arrive on those data lines anyway. The cable is a crossed nibble cable: each end's data lines D0-D4 lead to the other end's status lines, which are inputs. When this end stops driving, no one else drives the same wires. A data read in input mode can therefore return a constant, and the cable needs no new state shared between the two computers.

The harder part is the value in the data register while the lines are inputs. On the cable port the present code keeps that value only in g_end, which probably means in the shared wires themselves, since CableWires holds the two ends' data registers. Releasing the lines means writing 0 there, which would lose the value. The array g_data already has an element for each LPT number, and the one for the cable port is unused while the cable is plugged in, so I keep the value there until the direction bit is cleared.

This gives simple rules for the cable port. Setting bit 5 copies g_end.ReadData() into g_data and then writes 0 to the cable; clearing it writes the saved value back. A data write while the lines are inputs goes to g_data only, so it shows on the cable when the port is turned back, as a hardware latch behaves. A control write that leaves bit 5 as it was touches neither, so changing another bit causes no change on the wires and cannot overwrite the saved value.

As an example on the cable port, suppose the program writes 0x15 to the data register and then 0x20 to the control register. Under the present lines the control write disappears, and the peer keeps seeing the lines that LinesFrom makes of 0x15, which are 0xA8, or a status byte of 0x28 once bit 7 is inverted. Under the new lines the data register reads 0 and the peer's status byte becomes 0x80. Writing 0x0C to the control register then restores 0x15 and the earlier lines.

For a port without the cable the work is smaller. Its data register is in g_data all the time, so turning it around needs no copying: the read gives 0 while bit 5 is set and the stored byte afterwards. Putting the choice between g_end and g_data into small functions keeps AccessPort a plain dispatch on the address. It also lets the address base + 1 remain the one place where a write is ignored, which is right for a status register.

One more case concerns PlugCable. The register arrays are not tied to a grant, so a program can give up access with bit 5 set and ask for it again later, as with a real port, whose registers do not change when a process loses access. The wires being attached at that moment may hold an old nonzero value, especially if the settings now name another cable file. So after attaching the end, PlugCable should write 0 if the port's lines are still inputs. The saved data value stays in g_data for the later turn back.

I considered clearing the control register on each plug instead, which would make every open start afresh. I decided against it because reading the register after reopening would then contradict what the program last wrote, and ports with and without the cable would behave differently. All of this state is reached under the lock that AccessPort takes, and PlugCable probably runs under the same lock in its caller, so I expect no new locking. The exports and their signatures stay as they are.

A test should pin down the read-back of 0x0C and of 0xEC on a port without the cable, and the 0 that an unwritten control register gives. On the cable port it should check both ends through the 0x15 sequence, including a data write made while bit 5 is set and a control write that changes only another bit. It should also release the range with bit 5 set, enable it again and confirm that the data register still reads 0 until the bit is cleared.

@@ -3,6 +3,9 @@
 // access to a port's registers, and executes the process's port
 // instructions on granted ports. The port the cable is plugged into drives
 // the simulated cable (PortIoSettings.h); other ports connect to nothing.
+// Each port keeps what is written to its control register and follows the
+// direction bit in it; the other control lines lead nowhere, since the
+// cable has no wires for them.
 // The settings are read when the program asks for a base address or for
 // access, so a test can change them between two opens.
 #include "platform/portio/MappedCable.h"
@@ -18,6 +21,13 @@
 
 const int kMaxGrants = 16;
 
+// The control register keeps bits 0-5 as written; bits 6-7 read as 0.
+const BYTE kControlBits = 0x3F;
+// The direction bit: while it is set, the data lines are inputs.
+const BYTE kControlDataIn = 0x20;
+// Data lines that nobody drives are low, as undriven status lines are.
+const BYTE kUndrivenData = 0;
+
 CRITICAL_SECTION g_lock;
 DWORD g_status = NTPORT_OK;
 BOOL g_direct = FALSE;
@@ -29,8 +39,11 @@
 CMappedCable g_mapped;
 CableWires g_unplugged; // the wires of a port whose cable leads nowhere
 CCableEnd g_end;
-// The data registers of ports without the cable, by LPT number.
+// The data registers, by LPT number. The cable port's is in g_end while its
+// data lines are outputs, and here while they are inputs.
 BYTE g_data[3];
+// The control registers, by LPT number.
+BYTE g_control[3];
 
 class CLock {
 public:
@@ -59,6 +72,12 @@
     return 0;
 }
 
+// Whether the port's direction bit makes its data lines inputs.
+BOOL IsDataInput(int lpt)
+{
+    return (g_control[lpt - 1] & kControlDataIn) != 0;
+}
+
 BOOL IsGranted(WORD port)
 {
     if (!g_direct)
@@ -88,6 +107,9 @@
     g_end.Attach(wires, static_cast<int>(s.dwEnd));
     g_end.SetFaults(s.faults);
     g_cableBase = base;
+    // A port that was left with its data lines as inputs drives nothing.
+    if (IsDataInput(PortOfAddress(base)))
+        g_end.WriteData(kUndrivenData);
     return TRUE;
 }
 
@@ -104,6 +126,42 @@
     g_cableBase = 0;
 }
 
+BOOL IsOnCable(int lpt)
+{
+    return g_cableBase && g_cableBase == CPortIoSettings::StandardBase(lpt);
+}
+
+BYTE ReadDataRegister(int lpt)
+{
+    if (IsDataInput(lpt))
+        return kUndrivenData;
+    return IsOnCable(lpt) ? g_end.ReadData() : g_data[lpt - 1];
+}
+
+void WriteDataRegister(int lpt, BYTE value)
+{
+    // While the lines are inputs, the value waits for them to turn back.
+    if (IsOnCable(lpt) && !IsDataInput(lpt))
+        g_end.WriteData(value);
+    else
+        g_data[lpt - 1] = value;
+}
+
+void WriteControlRegister(int lpt, BYTE value)
+{
+    BOOL wasInput = IsDataInput(lpt);
+    g_control[lpt - 1] = static_cast<BYTE>(value & kControlBits);
+    BOOL isInput = IsDataInput(lpt);
+    if (!IsOnCable(lpt) || isInput == wasInput)
+        return;
+    if (isInput) {
+        g_data[lpt - 1] = g_end.ReadData();
+        g_end.WriteData(kUndrivenData);
+    } else {
+        g_end.WriteData(g_data[lpt - 1]);
+    }
+}
+
 // One port instruction; FALSE when the process may not use the port.
 BOOL AccessPort(WORD wPort, BOOL bWrite, BYTE *pValue)
 {
@@ -112,21 +170,19 @@
         return FALSE;
     int lpt = PortOfAddress(wPort);
     WORD base = CPortIoSettings::StandardBase(lpt);
-    BOOL onCable = g_cableBase && base == g_cableBase;
     if (bWrite) {
-        if (wPort != base)
-            return TRUE;
-        if (onCable)
-            g_end.WriteData(*pValue);
-        else
-            g_data[lpt - 1] = *pValue;
+        // A write to the status register does nothing.
+        if (wPort == base)
+            WriteDataRegister(lpt, *pValue);
+        else if (wPort == base + 2)
+            WriteControlRegister(lpt, *pValue);
     } else if (wPort == base) {
-        *pValue = onCable ? g_end.ReadData() : g_data[lpt - 1];
+        *pValue = ReadDataRegister(lpt);
     } else if (wPort == base + 1) {
         // A port with nothing plugged in has all its status lines low.
-        *pValue = onCable ? g_end.ReadStatus() : static_cast<BYTE>(CCableEnd::StatusInverted);
+        *pValue = IsOnCable(lpt) ? g_end.ReadStatus() : static_cast<BYTE>(CCableEnd::StatusInverted);
     } else {
-        *pValue = 0;
+        *pValue = g_control[lpt - 1];
     }
     return TRUE;
 }
